The mono maker does not recover from values that are not finite. One NaN or infinite side sample spoils the samples after it, and an infinite cutoff leaves the gliding cutoff at NaN even once a normal value is set again. A bad sample should affect only itself in the mono maker's filter, and a non-finite cutoff should count as off, so that the sound comes back by itself.

Among the things the mono maker keeps from one moment to the next are the gliding cutoff and the state of its two filter sections. Both are recursive, so a value that is not finite stays in them. Of the cutoff, `wanted` asks only for `globals.monoFreq > 0.0f`, and the glide repeats that comparison. NaN fails it and already counts as off, but infinity passes. In the sample loop, `filtered` comes straight from the two sections, and nothing looks at it before it is used.

Take a running mono maker with `mono.currentFrequency` at 120 and a cutoff that becomes infinite. The first glide step makes `mono.currentFrequency` infinite, and the second computes infinity minus infinity, which is NaN. If the cutoff then returns to 120, the step adds NaN again, so the glide cannot find its way back. With the new condition the infinite value makes `cutoffUsable` false, the glide is skipped, and 120 is kept while the mix fades out. If 120 returns during that fade, the glide carries on from a sound number.

For the audio, take side samples 0.2, NaN, 0.2 with the filter fully on. `BasicBiquad::process` feeds its output back into `s1` and `s2`, so the NaN enters the state and the third sample comes out as NaN too, as do those behind it. The states are probably flushed at the end of a chunk, but I expect that to target tiny values, and it would come too late for the rest of the chunk anyway. Once both sections are cleared as soon as `filtered` is not finite, the third sample is filtered from rest and comes out finite. The bad sample itself still comes out non-finite. I do not replace it with zero, because the mid made from the same input is probably just as bad, and hiding half of the fault helps nobody.

Checking the states once per chunk would be cheaper, but it would leave up to 31 further samples spoiled. Checking `filtered` per sample costs one predictable branch next to two double-precision sections. It also depends only on the sample, so splitting a chunk over several calls does not change the result. Testing the output is enough, because a non-finite input reaches `filtered` through both sections at once. Clamping an infinite cutoff to some maximum is the other option for the glide, but it would filter almost the whole side away on the strength of a broken setting. Treating it as off matches what NaN, zero and negative values already get.

Restarting from rest lets some low side content through briefly, which I accept after a fault. A test should feed one NaN, and separately one infinity, into a running mono maker with no bands active and expect finite output from the next sample on. Another should set an infinite cutoff for a few chunks, restore 120, and expect finite output throughout. Ordinary finite input and cutoffs take the same arithmetic as today, so their output should stay bit-identical.

@@ -53,7 +53,11 @@
 
 void BandEngine::updateMonoMakerFade (int count) noexcept
 {
-    const bool wanted = globals.monoOn && globals.monoFreq > 0.0f && channels == 2;
+    // An infinite cutoff would take the glide to infinity and, one step later, to NaN (infinity
+    // minus infinity), from which no later cutoff could bring it back. So a cutoff that is not
+    // finite counts as off, like one of 0 or below.
+    const bool cutoffUsable = std::isfinite (globals.monoFreq) && globals.monoFreq > 0.0f;
+    const bool wanted = globals.monoOn && cutoffUsable && channels == 2;
     const float oldFade = mono.fade;
 
     if (snap)
@@ -74,9 +78,9 @@
     }
     else
     {
-        // A cutoff of 0 or below counts as off, so the last cutoff is kept while the mix fades
-        // out.
-        if (mono.fade > 0.0f && globals.monoFreq > 0.0f)
+        // Without a usable cutoff the mono maker counts as off, so the last good cutoff is kept
+        // while the mix fades out, and the glide can carry on from it if a usable one returns.
+        if (mono.fade > 0.0f && cutoffUsable)
         {
             mono.currentFrequency += (globals.monoFreq - mono.currentFrequency) * c20;
             // Landing exactly on the target ends the glide; otherwise tiny steps would keep
@@ -157,6 +161,16 @@
     {
         const double x = side[i];
         const double filtered = mono.sections[1].process (mono.sections[0].process (x));
+        // The sections feed their output back, so one NaN or infinite sample would spoil all that
+        // follow. Starting again from rest confines it to that sample, which itself still comes
+        // out non-finite. The test is made per sample, so it does not depend on how a chunk is
+        // split over calls.
+        if (!std::isfinite (filtered))
+        {
+            for (auto& section : mono.sections)
+                section.clearState();
+        }
+
         if (full)
         {
             side[i] = (float)filtered;
